Zooming the time-table board with Ctrl+wheel loses the user's place. The time and lane under the pointer jump to the middle of the board, so the next notch zooms about another spot, and turning the wheel back does not lead back. The spot being zoomed about should stay where it is on screen as far as the scene's edges allow; one outside the visible area should still be centred. Users should also be able to drag the board with the middle mouse button. The drag should report the visible area, ignore plain wheel turns and leave the selection alone.

The three guarded zoom steps, zoomAt(), zoomYAt() and zoomXAt(), all finish with centerOn(point). That is harmless when the point already lies in the middle of the viewport, as it does for the two zoom slots. It is wrong for the wheel, because wheelEvent() passes the scene point under the pointer. That point is moved to the middle while the pointer stays where it was.

Ctrl+wheel without Shift makes it worse, because it runs two steps. zoomYAt() centres on the point under the pointer, then the pointer position is mapped again and gives a different scene point, and zoomXAt() centres on that one. A single notch therefore shifts the board twice towards the side where the pointer is.

Take a viewport 1000 pixels wide, a transform without translation, horizontal scale 1, scroll position 200 and a scene 2880 units wide, with the pointer at x 900. The scene x under the pointer is 1100. A Ctrl+Shift turn of 240 gives factor 2, and centerOn() sets the scroll position to 2200 - 500 = 1700, so the pointer is now over (1700 + 900) / 2 = 1300. Turning back by 240 gives factor 0.5 about 1300 and ends at scroll position 800. The scale is 1 again, but the board has moved by 600 units.

What I want is that the zoomed point keeps its pixel. For the same input the scroll position becomes 2200 - 900 = 1300, and the pointer is over (1300 + 900) / 2 = 1100, as before. Turning back gives 1100 - 900 = 200, which is where it started. With both axes handled this way, mapping the pointer again between the two steps of a Ctrl+wheel turn also finds the same spot.

Qt offers AnchorUnderMouse as a transformation anchor, and it looks like the obvious tool. I decide against it because it depends on the mouse position the view last recorded rather than on the point passed to the step, and the keyboard slots zoom about the middle wherever the mouse is. These methods already receive their point, so the result should depend on that argument alone.

I therefore add a small helper, holdPointAt(), which works out the centre that puts a given scene point at a given pixel and leaves the scrolling to centerOn(). Going through centerOn() instead of setting the scroll bars keeps Qt's own handling of right-to-left layouts. centerOn() truncates the scroll position to a whole number, so the helper adds half a pixel to turn that into rounding. mapFromScene() then returns the same whole pixel again, and repeated steps about one point do not creep.

Rounding leaves one more source of drift. If every notch maps the pointer's pixel to the scene afresh, the fraction of a pixel lost in each scroll becomes a new scene point each time. I remember the last wheel point and reuse each of its coordinates while it still shows at the pointer's pixel. No validity flag is needed, because a remembered point that shows at that pixel is correct however it got there. If the pointer moves, the board is scrolled or an edge stops it, the pixel no longer matches and that coordinate is taken anew.

The zoom steps are public, so a caller may pass a point that is not visible. Holding such a point at an off-screen pixel would be consistent but useless, and today it is brought to the middle. pixelToKeep() preserves that by returning the viewport's middle for a point outside the viewport. The tests call the steps with the centre taken from viewportCentre(), which is at x 499 in a 1000 pixel viewport. That pixel is now kept, where centerOn() would have put the point at 500.

The branch of zoomXAt() that fits the whole range needs its own treatment. The horizontal position is decided by the fit there, so only the row can be held. fitInView() computes with fractions and probably misses the old vertical scroll position by a pixel now and then. I take the point's y pixel before the fit and restore it afterwards, leaving x wherever the fit puts it. slotZoomReset() also needs the helper, since it scrolls by itself after replacing the transform.

Dragging the board is the same operation with the roles exchanged: the scale is fixed, the pixel moves, and the grabbed scene point has to follow it. At scale 1 and scroll position 200, a press at x 600 grabs scene x 800, and moving to x 450 sets the scroll position to 350. At the edge of the scene the scroll bars stop the board, and it moves again once the pointer comes back to the grabbed point.

The header does not declare handlers for mouse move and release, and this change has to stay within the source file. I use a QObject that filters the viewport's events, is owned by the private class and is installed in the constructor. It starts only when the middle button is the only one pressed, and it treats a double click as a press, because Qt sends the second of two quick presses that way. A release can get lost, so a move or press without the middle button held ends the drag, and so does hiding the viewport.

Callers can notice a few things about the drag. A middle press used to reach mousePressEvent(), where it emitted signalNoItemSelected() anywhere but on a bar, and that would probably clear the selection. The filter now takes a press of the middle button alone, so panning leaves the selection as it is. Each move emits signalViewportRectChanged(), as a zoom step does, so anything that follows the visible area can follow the drag.

Wheel turns during a drag need a decision. Ctrl+wheel still zooms, and since it holds the point under the pointer, it fits with the grabbed point. A plain turn would scroll the grabbed point away, and the next mouse move would pull it back with a jump, so the filter swallows plain turns while the button is held. Other buttons pressed during the drag are swallowed as well, so no bar gets selected by accident.

The zoom limits, the factors, the zoom signals and their order stay as they are; only the scrolling after a step changes. A test should send a wheel event well away from the middle and check that the scene point under the pointer stays within a pixel, then turn back and check that the old position returns. It should also check that an invisible point is still centred and that a middle-button drag moves the board by the pointer's distance without emitting signalNoItemSelected(). Such positions have to lie away from the scene's edges, where the scroll bars limit what can be held.

@@ -2,9 +2,12 @@
  * Shows the scene and connects it to the model and to the user's zooming. Model signals become
  * create, remove and update calls on the scene, chosen by the depth of the row. The zoom factors
  * live in the shared scale object and the view's transform has to match them, so a zoom step
- * checks its limits, changes both, signals the change, recentres and reports the visible area. The
- * zoom helpers leave the bars as they were; the slots and the wheel handler call updateItems()
- * afterwards.
+ * checks its limits, changes both, signals the change, scrolls the point it zooms about back to
+ * its pixel and reports the visible area. The zoom helpers leave the bars as they were; the slots
+ * and the wheel handler call updateItems() afterwards.
+ *
+ * The middle mouse button drags the board. Dragging and zooming share one rule: the scene point
+ * the user points at stays under the pointer, as far as the scene rectangle lets the view scroll.
  */
 #include "zavtimetableview.h"
 
@@ -20,6 +23,132 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Scrolls the view until the scene point shows at the given pixel of the viewport. Near the edges
+// of the scene rectangle it comes only as close as the scroll bars allow.
+void holdPointAt(QGraphicsView *view, const QPointF &point, const QPoint &pixel)
+{
+    const QTransform toView = view->transform();
+    const QSizeF half = QSizeF(view->viewport()->size()) / 2.0;
+    // centerOn() cuts the scroll position to a whole number; the extra half pixel turns that into
+    // rounding. mapFromScene() then gives the same pixel again, so that many steps about one point
+    // do not creep.
+    const QPointF centre =
+        toView.map(point) - QPointF(pixel) + QPointF(half.width() + 0.5, half.height() + 0.5);
+    view->centerOn(toView.inverted().map(centre));
+}
+
+// Where a zoom step about the scene point has to leave it: at its present pixel, or in the middle
+// of the viewport when it is not visible.
+QPoint pixelToKeep(const QGraphicsView *view, const QPointF &point)
+{
+    const QRect r = view->viewport()->rect();
+    const QPoint pixel = view->mapFromScene(point);
+    return r.contains(pixel) ? pixel : QPoint(r.width() / 2, r.height() / 2);
+}
+
+// Lets the user drag the board with the middle mouse button. It filters the events of the viewport
+// and takes those that belong to a drag, so they neither select bars nor clear the selection.
+class BoardDrag : public QObject
+{
+public:
+    // moved is called after every step of a drag.
+    BoardDrag(QGraphicsView *view, std::function<void()> moved) : mView(view), mMoved(std::move(moved))
+    {
+        mView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // Only the middle button alone starts a drag; other buttons pressed during one are taken
+        // without effect.
+        if (event->buttons() != Qt::MiddleButton)
+            return stillHeld(event->buttons());
+        mPoint = mView->mapToScene(event->pos());
+        mActive = true;
+        mView->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!stillHeld(event->buttons()))
+            return false;
+        holdPointAt(mView, mPoint, event->pos());
+        mMoved();
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!mActive)
+            return false;
+        if (event->button() == Qt::MiddleButton)
+            finish();
+        return true;
+    }
+
+    // A plain turn would scroll the grabbed point away from the pointer and the next move would
+    // fetch it back with a jump. Zooming keeps it in place and is let through.
+    bool wheel(QWheelEvent *event)
+    {
+        if (!mActive || event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // The release can get lost, for example to another window; then the drag ends with the next
+    // event that shows the button up.
+    bool stillHeld(Qt::MouseButtons buttons)
+    {
+        if (!buttons.testFlag(Qt::MiddleButton))
+            finish();
+        return mActive;
+    }
+
+    void finish()
+    {
+        if (!mActive)
+            return;
+        mActive = false;
+        mView->viewport()->unsetCursor();
+    }
+
+    QGraphicsView *const mView;
+    const std::function<void()> mMoved;
+    // The scene point that was under the pointer when the button went down.
+    QPointF mPoint;
+    bool mActive = false;
+};
+
+} // namespace
 
 class ZAVTimeTableViewPrivate
 {
@@ -31,6 +160,23 @@
     // Becomes null when the model is destroyed, so setModel() never disconnects from a dead
     // object.
     QPointer<QAbstractItemModel> model;
+    std::unique_ptr<BoardDrag> drag;
+    // The scene point of the last wheel zoom.
+    QPointF wheelPoint;
+
+    // The scene point under a pixel, for zooming with the wheel. A pixel covers a stretch of the
+    // scene, so mapping it anew for every notch would wander within that stretch. Each coordinate
+    // of the last point is therefore used again as long as it still shows at the pixel.
+    QPointF pointUnder(const QGraphicsView *view, const QPoint &pixel)
+    {
+        const QPointF fresh = view->mapToScene(pixel);
+        const QPoint shown = view->mapFromScene(wheelPoint);
+        if (shown.x() != pixel.x())
+            wheelPoint.setX(fresh.x());
+        if (shown.y() != pixel.y())
+            wheelPoint.setY(fresh.y());
+        return wheelPoint;
+    }
 };
 
 ZAVTimeTableView::ZAVTimeTableView(ZAVTimeTableScene *scene, ZAVTimeTableScale *scale, QWidget *parent)
@@ -46,6 +192,8 @@
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Whoever follows the visible area has to follow a drag as well as a zoom step.
+    d->drag.reset(new BoardDrag(this, [this] { emitViewportRect(); }));
 }
 
 ZAVTimeTableView::~ZAVTimeTableView() = default;
@@ -169,13 +317,14 @@
 {
     // Taken before the transform changes, since the same pixel maps to another scene point
     // afterwards.
-    const QPointF centre = mapToScene(viewportCentre());
+    const QPoint pixel = viewportCentre();
+    const QPointF centre = mapToScene(pixel);
     const QTransform current = transform();
     setTransform(QTransform::fromTranslate(current.dx(), current.dy()));
     d->scale->resetZoom();
     d->scene->updateItems();
     emit signalZoomReset();
-    centerOn(centre);
+    holdPointAt(this, centre, pixel);
     emitViewportRect();
 }
 
@@ -238,10 +387,12 @@
     // 4.5, so nothing happens and no signal is sent.
     if (after > 4.0 || after < 0.2)
         return;
+    // Taken before the transform changes, since the point shows at another pixel afterwards.
+    const QPoint pixel = pixelToKeep(this, point);
     zoomBy(factor);
     emit signalZoomYChanged(factor);
     emit signalZoomXChanged(factor);
-    centerOn(point);
+    holdPointAt(this, point, pixel);
     emitViewportRect();
 }
 
@@ -250,9 +401,10 @@
     const double after = verticalScaleAfter(factor);
     if (after > 4.0 || after < 0.2)
         return;
+    const QPoint pixel = pixelToKeep(this, point);
     zoomYBy(factor);
     emit signalZoomYChanged(factor);
-    centerOn(point);
+    holdPointAt(this, point, pixel);
     emitViewportRect();
 }
 
@@ -263,16 +415,21 @@
     // would leave a 1000 pixel viewport partly empty.
     if (d->scene->sceneRect().width() * after < viewport()->width()) {
         // The whole range would not fill the board: fit it instead.
+        const int row = mapFromScene(point).y();
         d->scale->multiplyZoomX(fitSceneWidth());
+        // The fit decides the horizontal position, but its rounding may shift the lanes by a
+        // pixel, so the point is put back to its row.
+        holdPointAt(this, point, QPoint(mapFromScene(point).x(), row));
         emit signalZoomXChanged(d->scale->zoomX());
         emitViewportRect();
         return;
     }
     if (after > 32)
         return;
+    const QPoint pixel = pixelToKeep(this, point);
     zoomXBy(factor);
     emit signalZoomXChanged(factor);
-    centerOn(point);
+    holdPointAt(this, point, pixel);
     emitViewportRect();
 }
 
@@ -316,7 +473,8 @@
     d->scene->updateItems();
 }
 
-// Has to follow centerOn(), or the corners reported would be those from before the scrolling.
+// Has to follow centerOn() or holdPointAt(), or the corners reported would be those from before the
+// scrolling.
 void ZAVTimeTableView::emitViewportRect()
 {
     const QRect g = viewport()->geometry();
@@ -337,13 +495,15 @@
     // the zoom. Exponents add up, so equal turns forth and back cancel unless a limit intervenes.
     const double factor = std::pow(2.0, delta / 240.0);
     const QPoint at = event->position().toPoint();
+    // The steps keep the point under the pointer, so turning back also leads back to the former
+    // place unless an edge of the scene or a limit intervenes.
     if (mods.testFlag(Qt::ShiftModifier)) {
-        zoomXAt(factor, mapToScene(at));
+        zoomXAt(factor, d->pointUnder(this, at));
     } else {
-        zoomYAt(factor, mapToScene(at));
-        // The position is mapped again because zoomYAt() may have scaled and recentred the view.
-        // Each axis has its own limits, so one can stop while the other goes on.
-        zoomXAt(factor, mapToScene(at));
+        zoomYAt(factor, d->pointUnder(this, at));
+        // The point is looked up again because an edge of the scene may have kept zoomYAt() from
+        // holding it. Each axis has its own limits, so one can stop while the other goes on.
+        zoomXAt(factor, d->pointUnder(this, at));
     }
     d->scene->updateItems();
     event->accept();
@@ -353,7 +513,8 @@
 {
     QGraphicsItem *item = itemAt(event->pos());
     // A click on a bar's text hits the text item, so it counts like the bar. Presses elsewhere,
-    // headings included, do not reach the base class and only emit the signal.
+    // headings included, do not reach the base class and only emit the signal. A press of the
+    // middle button alone never arrives here, since BoardDrag takes it.
     if (item && (item->type() == ZAVTimeTableItem::Type || item->type() == ZAVTimeTableTextItem::Type)) {
         QGraphicsView::mousePressEvent(event);
         return;
